The reply fuzz target accepts too much. For a complete reply it checks how many data bytes come back, but not which ones. It also takes the parsed status as given, so a status or data byte read from the wrong place could go unnoticed. Judging is only tried against one fixed command payload. The target should compare status and data with the bytes received, and the data's wording with the code page. It should judge answers against commands with different data and against a different command code, and confirm that a complete reply with one flipped bit is judged correctly. Existing inputs must keep their meaning.

The target feeds an answer to JudgeReply one byte at a time and compares each judgement with Expected, which states the protocol rule independently. That half is sound. The weaker half is CheckWords, which runs once a reply is complete. It receives the hex text, the code and the page, but not the raw bytes, so it has nothing independent to compare the parsed parts with.

Two gaps follow from that. ReplyData is checked only by its size, so a result of the right length with wrong bytes passes. The result of ReplyStatus goes straight into the local status and then decides which words ReplyMeaning must contain. If ReplyStatus and ReplyMeaning both read the status from the same wrong position, they agree with each other and the check still passes. The text shown for the data is likewise only counted in characters.

Take the input 80 21 22 41 as an example. Bit 7 of the first byte frames the rest, so the received bytes are 06 02 21 22 41 03 41, where the last 41 is the block check. The status is 22 and the data is the single byte 41. Under the present lines a ReplyData that returned "B" would satisfy the size test, because one byte is expected and one byte comes back. With the new comparison the character is held against reply[4], which is 41, and the target aborts. In the same way, status must now equal reply[3], which is 22, before it is used to look up any words.

The status comparison needs one limit. Expected can call a reply complete that is too short to hold a status. The input 80 21 alone gives 06 02 21 03 22, which is five bytes: the code is followed directly by ETX and the block check. The contract of ReplyStatus promises 0 where the text is too short to hold a status, but it does not settle clearly what a five-byte reply should give. I therefore compare the status only from kRoundData bytes upwards, which is six, and leave shorter replies to the checks they already get. The data comparison needs no such limit. The size check comes first, so for a short reply data is empty, and a complete reply always has at least four bytes, so reply.begin() + 4 stays within the range.

For the wording, I compare the tail of the meaning with DecodeBytes for the same data and page. DecodeBytes is documented as giving one character a byte, with a fallback to the byte's value, and ReplyMeaning promises each byte as one character of the code page. ReplyMeaning probably relies on that same conversion, which is worth confirming on the first run. Writing my own tables for five code pages would be more independent, but it would be far larger than the code under test. The character count stays, because it still catches a conversion that merges two bytes into one character.

The other gap is on the judging side. The frame is always composed with "3132", although JudgeReply promises to look only at the command code of that frame. If it depended on the length or content of the command's data, this target would not find out. So each prefix of the answer is now judged against four commands. Three have the sent code and carry "3132", no data, and the received bytes themselves as data. The fourth has a code that differs in its lowest bit. Since ComposeFrame forbids 02h and 03h in data, I drop those two values before composing the third frame.

In the example above, the third frame carries 06 21 22 41 41 as its data, and all three frames with code 21 must give kComplete once the seven bytes are in. The fourth command has code 20, so the same seven bytes must give kWait. Expected takes the code as a parameter already, so it provides both answers without a second copy of the rule.

Near misses deserve their own check. With bit 7 set the block check is always right, and without bit 7 it is right only when the input happens to carry a matching one, so replies that are almost correct are rare. After the loop, if the whole answer is complete, I flip the lowest bit of each byte in turn, judge the result, and restore the byte. In the example, 41 at index 4 becomes 40, the exclusive-or no longer matches, and the judgement must be kWait. Flipping the first byte turns 06 into 07, which must be kUnknown.

I considered doing that after every complete prefix, but an input can be built so that many prefixes are complete, and the cost would then grow much faster than the length. Doing it once, for the full answer and only against the first command, keeps the extra work comparable to that of the existing loop. Judging four commands per prefix does make long inputs slower, which I accept for the coverage.

The input format must not move, because saved inputs are replayed through LLVMFuzzerTestOneInput with the same two leading bytes. I derive the additional commands from the code and the received bytes, so no input byte gets a new role. The comments that describe the target do need to mention the wider set of commands. The target is itself the test, so what matters is that it pins down status, data, wording and judgement from the received bytes and not from the parser's own results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as what a printer answers, byte by byte: each is judged as the rule for a reply says,
-// and what is complete has words, whatever data it carries.
+// whatever data the command had, and so is a complete one with a bit changed. What is complete gives
+// back the status and the data that it carries, and has words for them.
 
 #include "fuzz/target.h"
+#include "link/code_page.h"
 #include "link/frame.h"
 #include "link/reply.h"
 #include "link/status_text.h"
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vantrel::fuzz {
 namespace {
@@ -42,13 +45,58 @@
   }));
 }
 
-void CheckWords(const std::string& buffer, std::uint8_t code, link::CodePage page) {
+// A command that was sent: its code, and its whole frame in hex text.
+struct Command {
+  std::uint8_t code;
+  std::string frame;
+};
+
+// The commands that an answer is judged against: that of `code` with two characters, with no data
+// and with the received bytes as its data, and last one of another code.
+std::vector<Command> CommandsFor(std::uint8_t code, const link::Bytes& received) {
+  link::Bytes data = received;
+  // A frame's data may hold neither 02h nor 03h.
+  std::erase_if(data, [](std::uint8_t byte) { return byte == 0x02 || byte == 0x03; });
+  const std::string sent = link::HexOf(code);
+  const auto other = static_cast<std::uint8_t>(code ^ 0x01);
+  return {{code, link::ComposeFrame(sent, "3132")},
+          {code, link::ComposeFrame(sent)},
+          {code, link::ComposeFrame(sent, link::HexTextOf(data))},
+          {other, link::ComposeFrame(link::HexOf(other), "3132")}};
+}
+
+void CheckJudgement(const std::string& buffer, std::span<const std::uint8_t> bytes,
+                    const Command& command) {
+  if (link::JudgeReply(buffer, command.frame) != Expected(bytes, command.code)) std::abort();
+}
+
+// Judges the reply anew with the lowest bit of each byte changed, one byte at a time.
+void CheckChangedBits(std::string buffer, link::Bytes bytes, const Command& command) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string kept = link::HexOf(bytes[i]);
+    bytes[i] ^= 0x01;
+    buffer.replace(2 * i, 2, link::HexOf(bytes[i]));
+    CheckJudgement(buffer, bytes, command);
+    bytes[i] ^= 0x01;
+    buffer.replace(2 * i, 2, kept);
+  }
+}
+
+// `reply` holds the bytes that `buffer` has as hex text.
+void CheckWords(const std::string& buffer, std::span<const std::uint8_t> reply, std::uint8_t code,
+                link::CodePage page) {
   const std::string data = link::ReplyData(buffer);
   constexpr std::size_t kRoundData = 6;  // 06h, STX, code, status, ETX and block check
   const std::size_t bytes = buffer.size() / 2;
   if (data.size() != (bytes > kRoundData ? bytes - kRoundData : 0)) std::abort();
+  if (!std::equal(data.begin(), data.end(), reply.begin() + 4, [](char got, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(got) == byte;
+      }))
+    std::abort();
   const std::string_view label = link::ReplyLabel(link::HexOf(code));
   const unsigned status = link::ReplyStatus(buffer);
+  // A shorter reply can be complete too, but has no room for a status.
+  if (reply.size() >= kRoundData && status != reply[3]) std::abort();
   const std::string meaning = link::ReplyMeaning(label, buffer, page);
   if (meaning.empty() || log::ValidUtf8(meaning) != meaning || !meaning.starts_with(label))
     std::abort();
@@ -57,7 +105,9 @@
   const std::string_view words = tells_status ? link::StatusText(status) : std::string_view();
   if (tells_status && words.empty()) std::abort();
   if (meaning.substr(label.size(), words.size()) != words) std::abort();
-  if (CharactersOf(meaning.substr(label.size() + words.size())) != data.size()) std::abort();
+  const std::string shown = meaning.substr(label.size() + words.size());
+  if (CharactersOf(shown) != data.size()) std::abort();
+  if (shown != link::DecodeBytes(data, page)) std::abort();
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 
 // The first byte chooses the code page and, with bit 7, that 06h, STX and code come before the rest
 // and ETX and a good block check after it; the second is the code of the command that was sent.
+// The answer is judged against that command with several data, and against one of another code.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
   using link::CodePage;
@@ -82,13 +133,17 @@
     for (std::size_t i = 2; i < received.size(); ++i) check ^= received[i];
     received.push_back(check);
   }
-  const std::string frame = link::ComposeFrame(link::HexOf(code), "3132");
+  const std::vector<fuzz::Command> commands = fuzz::CommandsFor(code, received);
   std::string buffer;
   for (std::size_t count = 0; count <= received.size(); ++count) {
     if (count > 0) buffer += link::HexOf(received[count - 1]);
-    const auto judgement = link::JudgeReply(buffer, frame);
-    if (judgement != fuzz::Expected(std::span(received).first(count), code)) std::abort();
-    if (judgement == link::Judgement::kComplete) fuzz::CheckWords(buffer, code, page);
+    const std::span<const std::uint8_t> reply = std::span(received).first(count);
+    for (const fuzz::Command& command : commands) fuzz::CheckJudgement(buffer, reply, command);
+    if (fuzz::Expected(reply, code) == link::Judgement::kComplete)
+      fuzz::CheckWords(buffer, reply, code, page);
   }
+  // Once, for the whole answer: after each complete part it would take too long.
+  if (fuzz::Expected(received, code) == link::Judgement::kComplete)
+    fuzz::CheckChangedBits(buffer, received, commands.front());
   return 0;
 }
